Text calls that run out of memory let a C++ exception escape through the API. Realising a font, rendering glyphs, placing characters and laying out lines all allocate, yet callers of ExtTextOut, GetTextExtentPoint, GetTextMetrics, GetTextFace and DrawText only check the return value. Some have a fallback for failure that is never reached.

When memory for this work is refused, these functions should return their usual failure value of FALSE or 0. Output parameters should be left untouched, and no background or partial text should be painted. Calls that succeed should give the same results and pixels as today.

The functions here follow a simple contract: a bad DC or bad argument gives FALSE or 0, and the caller decides what to do. That holds for the argument checks at the top of each function, but not for the work after them. FontOfDC may have to realise a font, textWidth and advance may have to render glyphs, ExtTextOut builds a std::vector of pen offsets, and LayoutText returns a vector of lines that own strings and vectors. Any of these can throw std::bad_alloc, and nothing in the affected functions catches it.

The callers are written for return values. The edit control's layout code takes size.cx when GetTextExtentPoint succeeds and falls back to its average character width when it does not. The message box layout tests whether DrawText with DT_CALCRECT returned 0. Both have a sensible answer to a failed measurement, and neither gets to use it when the failure is a lack of memory, because the exception passes straight over that test.

ExtTextOut has a second problem, which is its order of work. The pen vector is created only after the rectangle has been handled, and that includes the ETO_OPAQUE fill. If the vector cannot be allocated, the background is already painted, the text is missing, and MarkDrawn has not run, so the DC's owner is never told that those pixels changed. Catching the exception around the whole body would turn it into FALSE but would leave that half-finished picture behind.

So I want two things together: memory failures become return values, and everything that can fail for lack of memory happens before the first pixel. The second point decides the shape of the solution. I put the guard around the preparation and let the painting code follow it unguarded, instead of wrapping every function body in one large try block.

The guard is a small template, HadMemoryFor, which runs a callable and returns false if it throws std::bad_alloc or std::length_error. The second type matters because a vector asked for more elements than max_size reports it that way, and for these functions it is the same refusal. I don't catch everything: any other exception would point to a programming error, and reporting that as "no memory" would hide it.

FontOrNull builds on the guard and returns a null shared_ptr when the font cannot be realised. Null does not clash with the case of a machine without fonts, because the RealizedFont constructor documents that case as an empty font with zero metrics, which is still an object. Such a machine keeps its present results, and a null pointer can be read as "no memory".

For ExtTextOut I move the loop that computes the pen offsets into PlaceChars, which returns the offsets and the width together. The arithmetic is unchanged, including the Bounded calls. With three characters and dx of 7, 5 and 6, the present lines give offsets 0, 7 and 12 and a width of 18, and PlaceChars gives the same. Only the moment of the computation differs: it now comes ahead of the rectangle handling, which does not depend on it.

One allocation is easy to overlook. When the caller passes dx, the loop never asks the font for an advance, so a glyph that has not been used before is first rendered while the run is being drawn. RenderGlyphs therefore asks for every glyph of the text during preparation. RealizedFont keeps a glyph once it is rendered, and the local shared_ptr keeps the font alive, so drawing finds the glyphs ready. Without dx, the advances have already rendered them and the extra pass is just a lookup for each character.

As a failing example, take a count of 1000000000. It passes the check against INT_MAX, and the pen vector then needs about 4 GB with four-byte ints. If the allocator refuses, the present code throws from the vector's constructor, after the ETO_OPAQUE fill if that was requested. With the new order, HadMemoryFor returns false and ExtTextOut returns FALSE with the surface as it was. TextOut probably gains the same behaviour, since it should be a thin call to ExtTextOut, and GetTextExtent likewise relies on GetTextExtentPoint.

GetTextExtentPoint needs the guard twice, once for the font and once for textWidth, because measuring goes through the glyphs. I compute the width into a local variable and write size->cx and size->cy only after it has succeeded. For a single character whose glyph cannot be rendered, the present code throws; the new code returns FALSE with *size untouched, and the edit control's average-width fallback then applies as it was meant to.

GetTextMetrics and GetTextFace only need the font. GetTextFace returns 0 on failure, the value it already uses for a bad DC. Holding the font in a local variable there has a small side benefit. At present, name refers into an object whose shared_ptr is a temporary, so it relies on the font cache keeping the object alive; with the local variable, the function keeps it alive itself.

In DrawText, the layout goes inside the guard, and so does rendering the glyphs of each laid-out line. I render from l.text and not from the input, because the layout may drop prefixes and replace tabs. The rendering pass is skipped for DT_CALCRECT, since a call that only measures should not fail for glyphs it will not draw. On failure the result is 0 and *rect is unchanged, because the code that writes right and bottom comes after the guard.

What stays outside is the drawing itself and MarkDrawn. MarkDrawn tells the DC's owner about the changed area, and whether the owner's callback can allocate still has to be checked. If it can, that belongs on the owner's side, because by then the pixels are on the surface and a FALSE from ExtTextOut would be wrong.

A test should pin down the unchanged side first: offsets and widths with and without dx, the pixels of an opaque box with text on it, and the DT_CALCRECT results. For the failures, a test binary that replaces operator new and makes a chosen allocation throw could check that each function returns its failure value, that SIZE and RECT keep their old contents, and that the bitmap is unchanged after a failed ExtTextOut with ETO_OPAQUE. A case with dx and glyphs not yet rendered is worth including, because it exercises RenderGlyphs specifically.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -85,6 +88,62 @@
 // A negative count means the text ends at its terminating zero.
 int TextLength(LPCSTR text, int count) { return count < 0 ? static_cast<int>(std::strlen(text)) : count; }
 
+// Runs `step`, the part of a call that allocates, and returns false when memory ran out in it. The
+// callers of the text functions look at the return value only, so running out of memory must not
+// reach them as an exception. Any other exception is a programming error and is let through.
+template <typename Step>
+bool HadMemoryFor(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold: the same refusal.
+        return false;
+    }
+}
+
+// The DC's font, or null when there is no memory to realise it. A machine without fonts still
+// gives an object, an empty font, so null is not used for that case.
+std::shared_ptr<RealizedFont> FontOrNull(const DcObj& dc)
+{
+    std::shared_ptr<RealizedFont> font;
+    HadMemoryFor([&] { font = FontOfDC(dc); });
+    return font;
+}
+
+// Renders the glyphs of `text` that have not been used yet. The font keeps them, so DrawRun finds
+// them ready and does not have to allocate any with half a line drawn.
+void RenderGlyphs(RealizedFont& font, std::string_view text)
+{
+    for (char c : text)
+        font.glyph(static_cast<unsigned char>(c));
+}
+
+// The pen offset of each character from the start of the first cell, and the cells' extent.
+struct PlacedChars {
+    std::vector<int> pen;
+    int width = 0;
+};
+
+// Each character is placed at the width reached so far, and then its step is added, from dx if
+// given, else from the font. Steps of 7, 5 and 6 give offsets 0, 7 and 12 and a width of 18.
+// Allocates, so it is called inside HadMemoryFor.
+PlacedChars PlaceChars(RealizedFont& font, std::string_view chars, const int* dx)
+{
+    PlacedChars placed;
+    placed.pen.resize(chars.size());
+    long long width = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        placed.pen[i] = Bounded(width);
+        width = Bounded(width + (dx ? dx[i] : font.advance(static_cast<unsigned char>(chars[i]))));
+    }
+    placed.width = static_cast<int>(width);
+    return placed;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -97,7 +156,19 @@
     // rectangle.
     if (!dc || (count > 0 && !text) || count > INT_MAX)
         return FALSE;
-    auto font = FontOfDC(*dc);
+    auto font = FontOrNull(*dc);
+    if (!font)
+        return FALSE;
+    std::string_view chars(text ? text : "", count);
+    PlacedChars placed;
+    // The characters are placed and their glyphs rendered before the ETO_OPAQUE fill below, so a
+    // call that fails for lack of memory has painted nothing.
+    bool ready = HadMemoryFor([&] {
+        placed = PlaceChars(*font, chars, dx);
+        RenderGlyphs(*font, chars);  // with dx given, placing has not asked for any glyph
+    });
+    if (!ready)
+        return FALSE;
     gfx::Canvas canvas = CanvasOf(*dc);
     gfx::Rect limit = kNoLimit;
     gfx::Rect changed;
@@ -112,16 +183,7 @@
         if (options & ETO_CLIPPED)
             limit = box;
     }
-    std::string_view chars(text ? text : "", count);
-    std::vector<int> pen(chars.size());
-    long long width = 0;
-    // Each character is placed at the width reached so far, and then its step is added, from dx if
-    // given, else from the font. Steps of 7, 5 and 6 give offsets 0, 7 and 12 and a width of 18.
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        pen[i] = Bounded(width);
-        width = Bounded(width + (dx ? dx[i] : font->advance(static_cast<unsigned char>(chars[i]))));
-    }
-    TextRun run{chars, pen, static_cast<int>(width), {}};
+    TextRun run{chars, placed.pen, placed.width, {}};
     changed = changed.united(DrawRun(*dc, canvas, *font, run, ToDevice(*dc, x, y), limit));
     MarkDrawn(*dc, changed);
     return TRUE;
@@ -140,8 +202,16 @@
     DcObj* dc = FindDC(hdc);
     if (!dc || !size || count < 0 || (count > 0 && !text))
         return FALSE;
-    auto font = FontOfDC(*dc);
-    size->cx = font->textWidth(std::string_view(text ? text : "", static_cast<std::size_t>(count)));
+    auto font = FontOrNull(*dc);
+    if (!font)
+        return FALSE;
+    std::string_view chars(text ? text : "", static_cast<std::size_t>(count));
+    int width = 0;
+    // Measuring renders glyphs on their first use, so it can run out of memory as well. *size is
+    // written only after it has succeeded.
+    if (!HadMemoryFor([&] { width = font->textWidth(chars); }))
+        return FALSE;
+    size->cx = width;
     size->cy = font->metrics().tmHeight;
     return TRUE;
 }
@@ -161,7 +231,10 @@
     DcObj* dc = FindDC(hdc);
     if (!dc || !metrics)
         return FALSE;
-    *metrics = FontOfDC(*dc)->metrics();
+    auto font = FontOrNull(*dc);
+    if (!font)
+        return FALSE;
+    *metrics = font->metrics();
     return TRUE;
 }
 
@@ -170,7 +243,11 @@
     DcObj* dc = FindDC(hdc);
     if (!dc)
         return 0;
-    const std::string& name = FontOfDC(*dc)->faceName();
+    // The font is held here for as long as `name` refers into it.
+    auto font = FontOrNull(*dc);
+    if (!font)
+        return 0;
+    const std::string& name = font->faceName();
     // The size asked for with a null buffer includes the terminator, but the count returned after
     // copying does not: "Arial" gives 6 here and 5 below.
     if (!face)
@@ -198,7 +275,9 @@
         tabChars = (format >> 8) & 0xFF;
         format &= ~0xFF00u;
     }
-    auto font = FontOfDC(*dc);
+    auto font = FontOrNull(*dc);
+    if (!font)
+        return 0;
     const TEXTMETRIC& tm = font->metrics();
     int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     LayoutOptions options;
@@ -208,8 +287,19 @@
     options.expandTabs = format & DT_EXPANDTABS;
     options.tabWidth = tabChars * tm.tmAveCharWidth;
     options.maxWidth = Bounded(static_cast<long long>(rect->right) - rect->left);
-    std::vector<LayoutLine> lines =
-        LayoutText(chars, options, [&](unsigned char c) { return font->advance(c); });
+    std::vector<LayoutLine> lines;
+    // As in ExtTextOut, whatever needs memory comes before the first pixel. On failure *rect is
+    // still as the caller passed it. A call that only measures needs no glyphs beyond those the
+    // layout asks for.
+    bool ready = HadMemoryFor([&] {
+        lines = LayoutText(chars, options, [&](unsigned char c) { return font->advance(c); });
+        if (!(format & DT_CALCRECT)) {
+            for (const LayoutLine& l : lines)
+                RenderGlyphs(*font, l.text);
+        }
+    });
+    if (!ready)
+        return 0;
     // The number of lines is capped so that the product fits an int, and the inner max avoids
     // dividing by a zero line height.
     int textHeight = static_cast<int>(std::min<std::size_t>(lines.size(), INT_MAX / std::max(lineHeight, 1))) *
